A ramp accepts factors outside 0 to 1, but the colours it returns there can be badly wrong. A black-to-white ramp just past the white end comes back nearly black, and a hue several turns out of range turns a vivid colour black. Very large YUV inputs are also not handled safely.

Converting HLS or YUV to RGB should give a sensible colour for any integers: hue keeps turning, while lightness and saturation stop at 0 and 240. Ramps should accept any factor, including infinities, with NaN giving the first colour. Results for in-range values must not change.

The trouble starts in HLS2RGB, which trusts its three arguments. For a grey it computes lightness * k_rgb_max / k_hls_max and hands the result to rgb(), which keeps the low eight bits of each channel. Inside 0..240 that is harmless, because the largest grey is 255. Above 240 the value no longer fits a byte, and the channel wraps around instead of stopping at white.

CKeloScaledColor::get makes such values easy to reach. Its comment says that f is not clamped, and it passes the interpolated hue, lightness and saturation straight to HLS2RGB. Take a black-to-white ramp, whose lightness runs from 0 to 240, at factor 1.1. The lightness is 264, the grey works out as 280, and the low byte of 280 is 24. The caller asks for something slightly beyond white and gets 0x181818. At factor -0.1 the lightness is -24, the grey is -25, and the low byte is 231, so just before black lies a light grey.

Hue fails differently. hue_component adds or subtracts a single turn, and its comment admits that it takes a hue at most one turn out of range. HLS2RGB then shifts the hue by a further 80 in each direction for red and blue. With hue 500, lightness 120 and saturation 240, the three lookups use 580, 500 and 420. One turn less leaves 340, 260 and 180, and each of them falls through to m1, which is 0 here. The result is black, although 500 is two turns past hue 20, an orange.

A ramp reaches this case as well. From red at hue 0 to blue at hue 160, factor 3 gives hue 480, which is exactly two turns and should be red again. Today it is black for the same reason.

I want these rules to live in HLS2RGB itself rather than in get, because the function is exported and other code calls it directly. The button and image drawing code, for instance, scales a lightness and converts back through it. Hue is circular, so the natural rule is the remainder by 240, made non-negative. Lightness and saturation have real ends, so they are held to 0..240. Doing this before any multiplication or shift also removes the integer overflow that extreme arguments could cause.

I could limit the final bytes in rgb() instead, but that treats the symptom. A saturation of 300 at lightness 120 gives m2 = 270 and m1 = -30, and clipping the channels afterwards distorts the intermediate ones, so the hue shifts. It would do nothing for the hue that is several turns out either. Limiting the inputs gives a colour that really exists on the HLS scale. With lightness and saturation in range, m1 and m2 stay within 0..240, so each channel lands within 0..255.

Limiting f to 0..1 in get is the other obvious option, and I reject it. The class promises an unlimited factor, and extrapolating the hue a little way past an end is meaningful and already works. What get does need is protection for its conversions from double to int, which are undefined when the value does not fit. I hold the factor to one million either way. A component changes by at most 240 across the ramp, so the largest magnitude is about 240 million, which an int holds comfortably. At that factor, any lightness or saturation that differs between the ends is far past its limit, so HLS2RGB settles it at 0 or 240.

Infinities then need no special case, since they become plus or minus one million. NaN does, because std::clamp compares with less-than and would let it through. A caller that divides a position by a zero length gets exactly that value when the position is also zero, so the first colour is a reasonable answer. I test for it with std::isnan before holding the factor, which needs the cmath header.

The YUV side has a smaller form of the same weakness. clamp_int converts the double to int first and limits it second, so a sum beyond the int range is undefined before the limit applies. With y and u both at two billion, the blue expression 1.772 * u + y is about 5.5 billion. Limiting in double and converting afterwards gives 255. The order makes no difference for ordinary values, because the limits are whole numbers and the conversion still truncates toward zero. I must not start rounding here: the tests expect YUV2RGB(255, 127, 127) to have green 120, while the exact value is about 120.6.

In-range HLS results have to stay exactly as they are, so I check the seams. Reducing modulo 240 turns hue 240 into 0, while the present code keeps 240 as it stands. At 240 hue_component returns m1, and at 0 it returns m1 plus 20 / 40, which is also m1. At 40 and 160 the sloped formulas meet the flat parts, giving m2 and m1, so it does not matter which branch takes those two points. The grey branch keeps its truncating division, and the coloured branch keeps adding half the divisor. RGB2HLS can use the same hue helper, because its own adjustment is just the single-turn case.

One visible difference deserves care: a negative saturation. Extrapolating a grey-to-red ramp below zero currently yields m2 smaller than m1, which produces a tint of the opposite hue. Once the saturation is held at 0 the result is a plain grey. I think that is what stopping at the limit should mean, and the limit has to apply before the zero test so that the grey branch handles it.

Tests should pin the black-to-white ramp at 1.1 and -0.1 as pure white and pure black, and the red-to-blue ramp at 3 as red. HLS2RGB(500, 120, 240) should equal HLS2RGB(20, 120, 240), which is rgb(255, 128, 0), and hue -220 should give that colour too. For the black-to-white ramp, plus infinity should give white, minus infinity black and NaN black. A YUV case with two-billion inputs is worth adding, and a sweep over the normal scale against the current results would guard the claim that nothing changes there.

@@ -2,6 +2,7 @@
 #include "kernel/imaging/colour_convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelo {
 
@@ -16,24 +17,42 @@
 // Hue given to greys, 160. HLS2RGB ignores it at zero saturation, but a ramp with a grey end still
 // interpolates from or to it.
 constexpr int k_undefined_hue = k_hls_max * 2 / 3;
+// Largest factor a ramp follows, on either side of zero. A component changes by at most 240 from
+// end to end, so it still fits an int here, and a lightness or saturation that changes at all is
+// far past its limit.
+constexpr double k_max_factor = 1000000.0;
 
 uint32_t rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r & 0xFF) | (static_cast<uint32_t>(g & 0xFF) << 8) |
          (static_cast<uint32_t>(b & 0xFF) << 16);
 }
 
-// Takes a hue at most one turn out of range. The value climbs from m1 to m2 over 0..40, holds to
-// 120, falls back by 160 and then stays at m1.
+// Brings any hue into 0..239 by whole turns. The remainder has the sign of h, so a negative one
+// still needs a turn added.
+int wrap_hue(int h) {
+  h %= k_hls_max;
+  return h < 0 ? h + k_hls_max : h;
+}
+
+// For lightness and saturation, which have ends where the hue goes round.
+int limit_to_scale(int c) { return std::clamp(c, 0, k_hls_max); }
+
+// Takes a hue any number of turns out of range. The value climbs from m1 to m2 over 0..40, holds
+// to 120, falls back by 160 and then stays at m1.
 int hue_component(int m1, int m2, int h) {
-  if (h < 0) h += k_hls_max;
-  if (h > k_hls_max) h -= k_hls_max;
-  if (h <= k_hls_max / 6) return m1 + ((m2 - m1) * h + k_hls_max / 12) / (k_hls_max / 6);
-  if (h <= k_hls_max / 2) return m2;
-  if (h <= k_hls_max * 2 / 3) return m1 + ((m2 - m1) * (k_hls_max * 2 / 3 - h) + k_hls_max / 12) / (k_hls_max / 6);
+  constexpr int k_sixth = k_hls_max / 6;
+  const int rise = m2 - m1;
+  h = wrap_hue(h);
+  if (h < k_sixth) return m1 + (rise * h + k_sixth / 2) / k_sixth;
+  if (h <= 3 * k_sixth) return m2;
+  if (h < 4 * k_sixth) return m1 + (rise * (4 * k_sixth - h) + k_sixth / 2) / k_sixth;
   return m1;
 }
 
-int clamp_int(double v, int lo, int hi) { return std::clamp(static_cast<int>(v), lo, hi); }
+// Limits before converting, since a double beyond the int range has no defined conversion.
+int clamp_int(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
 
 }  // namespace
 
@@ -60,23 +79,26 @@
   if (r == cmax) h = bd - gd;
   else if (g == cmax) h = k_hls_max / 3 + rd - bd;
   else h = 2 * k_hls_max / 3 + gd - rd;
-  if (h < 0) h += k_hls_max;
-  if (h > k_hls_max) h -= k_hls_max;
-  hue = h;
+  hue = wrap_hue(h);
 }
 
+// Accepts any ints: the hue turns, lightness and saturation stop at 0 and 240. This comes before
+// all arithmetic and keeps each channel within a byte. A lightness of 264 would otherwise give a
+// grey of 280, which rgb() wraps to 24.
 uint32_t HLS2RGB(int hue, int lightness, int saturation) {
-  if (saturation == 0) {
-    const int v = lightness * k_rgb_max / k_hls_max;
+  const int h = wrap_hue(hue);
+  const int l = limit_to_scale(lightness), s = limit_to_scale(saturation);
+  if (s == 0) {
+    const int v = l * k_rgb_max / k_hls_max;
     return rgb(v, v, v);
   }
-  const int m2 = lightness <= k_hls_max / 2
-                     ? (lightness * (k_hls_max + saturation) + k_hls_max / 2) / k_hls_max
-                     : lightness + saturation - (lightness * saturation + k_hls_max / 2) / k_hls_max;
-  const int m1 = 2 * lightness - m2;
-  auto scale = [](int c) { return (c * k_rgb_max + k_hls_max / 2) / k_hls_max; };
-  return rgb(scale(hue_component(m1, m2, hue + k_hls_max / 3)), scale(hue_component(m1, m2, hue)),
-             scale(hue_component(m1, m2, hue - k_hls_max / 3)));
+  const int m2 = l <= k_hls_max / 2 ? (l * (k_hls_max + s) + k_hls_max / 2) / k_hls_max
+                                    : l + s - (l * s + k_hls_max / 2) / k_hls_max;
+  const int m1 = 2 * l - m2;
+  auto channel = [m1, m2](int at) {
+    return (hue_component(m1, m2, at) * k_rgb_max + k_hls_max / 2) / k_hls_max;
+  };
+  return rgb(channel(h + k_hls_max / 3), channel(h), channel(h - k_hls_max / 3));
 }
 
 void RGB2YUV(uint32_t colour, int& y, int& u, int& v) {
@@ -87,7 +109,8 @@
 }
 
 // Here u and v are signed and centred on zero. Clamping matters because many triples lie outside
-// RGB: y 255 with v 127 gives red 433, held at 255.
+// RGB: y 255 with v 127 gives red 433, held at 255. The inputs need no limits of their own, since
+// clamp_int() holds a result of any size.
 uint32_t YUV2RGB(int y, int u, int v) {
   const int b = clamp_int(1.772 * u + y, 0, 255);
   const int g = clamp_int(y - 0.34414 * u - 0.71414 * v, 0, 255);
@@ -103,10 +126,15 @@
   m_ds = m_s1 - m_s0;
 }
 
-// No clamping of f: 0 gives the first colour and 1 the second, within HLS rounding.
+// 0 gives the first colour and 1 the second, within HLS rounding. Factors outside 0..1 carry on in
+// the same direction: the hue keeps turning, while HLS2RGB stops lightness and saturation at their
+// limits. NaN, as from 0.0 / 0.0 on an empty ramp, gives the first colour.
 uint32_t CKeloScaledColor::get(double f) const {
-  return HLS2RGB(static_cast<int>(m_dh * f + m_h0), static_cast<int>(m_dl * f + m_l0),
-                 static_cast<int>(m_ds * f + m_s0));
+  if (std::isnan(f)) f = 0.0;
+  // Infinities end up here too, so the conversions below always fit an int.
+  f = std::clamp(f, -k_max_factor, k_max_factor);
+  auto at = [f](int start, int change) { return static_cast<int>(change * f + start); };
+  return HLS2RGB(at(m_h0, m_dh), at(m_l0, m_dl), at(m_s0, m_ds));
 }
 
 int CKeloScaledRangeValue::SetRange(int64_t min, int64_t max, int steps) {
